When a recording plan leaves its index block placement open, BuildJvsDisk should put the block in a free slot. Today it takes the area's next slot in sequence, without checking whether a plan already uses that space. The block can then land on recording data, or share its place with an index block that another plan puts at a fixed offset. One of the two is silently overwritten, and a test reads a damaged disk. Automatic placement should avoid the space used by planned data and fixed index blocks, including those of later plans. Layouts without such a clash must stay as they are.

BuildJvsDisk has two ways to place an index block. A plan with `index_at` of zero or more gets exactly that offset in its `index_area`. Any other plan gets `kIndexStart` plus the area's counter times `kBlock`, and the counter moves on. The header describes the second case as the next free slot, but the counter only knows about earlier automatic blocks. It knows nothing about explicit offsets, and nothing about where the pieces lie.

That gives two kinds of collision. Suppose that the first of two plans in area 0 leaves `index_at` at -1 and the second sets it to 0x400000. Under the present lines both blocks go to 0x400000, and the second overwrites the first, although both are recorded as planted. Suppose instead that a plan has one piece at offset 0x3FF000 with 0x2000 bytes of data. The data ends at 0x401000, so the automatic block at 0x400000 overwrites its last 0x1000 bytes. Both mistakes are silent, and they would probably surface as a confusing failure in the engine under test rather than in the disk builder.

The fix is to know the fixed ranges before any slot is chosen. I collect them in one pass over all plans, ahead of the main loop, because a later plan may claim a slot that an earlier automatic block would otherwise take. Recording ranges as the loop goes would miss exactly the first example above. The collected ranges are the piece data and the explicit index blocks. Automatic blocks need no entry, since the per-area counter already keeps them apart from each other.

I considered throwing on a collision instead. That would at least be loud, but every test author would then have to work out slots by hand, which is the work that -1 is meant to save. An explicit `index_at` is different: the caller asks for that offset, perhaps precisely to build an odd disk, so I use it as given and do not check it. The counter does not need to advance for explicit blocks either, because the overlap check covers them, including offsets that are not a multiple of `kBlock` from `kIndexStart`.

With the new lines, the first example puts the automatic block at 0x40C000 and leaves 0x400000 to the second plan. The second example also gives 0x40C000, and the data stays whole. A plan whose only piece is a small one at 0x1000000 still gets its block at 0x400000, because nothing overlaps the first slot. The callers I know of that leave placement open put their data well away from the slots, so their images should come out the same.

The early pass needs the size of each piece, which the main loop works out from the running `at`. I do not want the cutting rule in two places, so it moves into `PieceBytes`, and both passes call it. All pieces but the last have the size `plan.data.size() / n`, so the last one is the total minus that cut times `k`, which is the same value as the total minus `at`. Ten bytes in three pieces still give 3, 3 and 4. A plan without pieces never reaches the division, since both loops run over its pieces.

The overlap test treats ranges as half-open, so data that ends exactly where a slot begins does not block that slot. Empty pieces need care: two bytes in three pieces give two cuts of length zero, and an empty range strictly inside a slot would pass a plain interval comparison. I therefore ignore ranges of length zero. The check covers the bytes actually written, not the stored length, because the 32 bytes per trim unit are never put into the image. The search always ends, because the planned ranges are finite and the counter only grows.

A test should pin both examples through `index_offset` in the returned recordings, with the automatic plan listed before the explicit one in the first. It should also check that data ending exactly at 0x400000 leaves the first slot usable. The comments on `kIndexStart` and on the counter need to mention skipped slots, since blocks of one area may now have gaps between them.

@@ -2,8 +2,9 @@
  * Writes Jovision disk structures into a sparse image: area headers, recording files, and index
  * blocks with the pieces they point at. BuildJvsDisk drives the rest. It writes the given area
  * headers, cuts each plan's data into pieces, writes each piece at its area offset, then writes an
- * index block describing them. It records where everything went, so WipeJvsIndex can later zero
- * exactly those index blocks.
+ * index block describing them. An index block without a given offset goes into a slot that no plan
+ * uses for its data or for an index block of its own choosing. It records where everything went, so
+ * WipeJvsIndex can later zero exactly those index blocks.
  */
 #include "synth/jovision_disk.h"
 
@@ -15,9 +16,44 @@
 namespace orvane::synth {
 
 namespace {
-// Index blocks of one area are laid out from this offset into the area, one kBlock step apart.
+// Index blocks of one area are laid out from this offset into the area, in slots one kBlock step
+// apart; slots that the plans already use are skipped.
 constexpr int64_t kIndexStart = 0x400000;
 constexpr size_t kBlock = 0xC000;
+
+// How many bytes of the plan's data go into its piece `k`.
+size_t PieceBytes(const JvsRecordingPlan& plan, size_t k) {
+  const size_t n = plan.pieces.size();
+  const size_t cut = plan.data.size() / n;
+  return k + 1 == n ? plan.data.size() - cut * k : cut;
+}
+
+// The image ranges that the plans fix themselves: their data and the index blocks with a given
+// offset.
+std::vector<JvsExtent> PlannedRanges(const std::vector<JvsRecordingPlan>& plans) {
+  std::vector<JvsExtent> ranges;
+  for (const auto& plan : plans) {
+    for (size_t k = 0; k < plan.pieces.size(); ++k) {
+      const JvsPieceSpec& p = plan.pieces[k];
+      ranges.push_back(
+          {p.area * kJvsArea + p.offset, static_cast<uint32_t>(PieceBytes(plan, k))});
+    }
+    if (plan.index_at >= 0) {
+      ranges.push_back(
+          {plan.index_area * kJvsArea + plan.index_at, static_cast<uint32_t>(kBlock)});
+    }
+  }
+  return ranges;
+}
+
+// True when an index block at `offset` would share a byte with one of the ranges.
+bool BlockOverlaps(const std::vector<JvsExtent>& ranges, int64_t offset) {
+  const int64_t end = offset + static_cast<int64_t>(kBlock);
+  for (const auto& r : ranges) {
+    if (r.length > 0 && r.offset < end && offset < r.offset + r.length) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void WriteJvsAreaHeader(SparseImage& image, int area) {
@@ -76,6 +112,8 @@
                      const std::vector<JvsRecordingPlan>& plans) {
   for (int a : areas) WriteJvsAreaHeader(image, a);
   JvsDisk disk;
+  // Taken from all plans up front, so that a slot is also kept free for a later plan.
+  const std::vector<JvsExtent> planned = PlannedRanges(plans);
   std::map<int, int> blocks_in_area;
   for (const auto& plan : plans) {
     JvsPlanted rec;
@@ -93,7 +131,7 @@
     for (size_t k = 0; k < n; ++k) {
       // For example, 10 bytes in 3 pieces gives 3, 3, then the remaining 4; a plan with no pieces
       // writes no data.
-      const size_t len = k + 1 == n ? plan.data.size() - at : plan.data.size() / n;
+      const size_t len = PieceBytes(plan, k);
       JvsPieceSpec p = plan.pieces[k];
       // The stored length adds 32 bytes for each trim unit on top of the bytes actually written.
       p.length = static_cast<uint32_t>(len) + 32u * p.trim;
@@ -104,11 +142,13 @@
       at += len;
     }
     // An explicit index_at is used as given and does not advance the area's counter; otherwise the
-    // area's next slot is taken and the counter moves on.
-    const int64_t within =
-        plan.index_at >= 0
-            ? plan.index_at
-            : kIndexStart + blocks_in_area[plan.index_area]++ * static_cast<int64_t>(kBlock);
+    // counter moves on to the area's next slot that is clear of the planned ranges.
+    int64_t within = plan.index_at;
+    if (within < 0) {
+      do {
+        within = kIndexStart + blocks_in_area[plan.index_area]++ * static_cast<int64_t>(kBlock);
+      } while (BlockOverlaps(planned, plan.index_area * kJvsArea + within));
+    }
     rec.index_offset = plan.index_area * kJvsArea + within;
     image.Write(rec.index_offset, JvsIndexBlock(spec));
     disk.recordings.push_back(std::move(rec));
